The convex splitter is harder to read than its algorithm deserves. Wrap-around arithmetic is written out by hand wherever a closed outline is walked, piece indices are converted back and forth between signed and unsigned, and the ear clipping and merging loops are steered by flags that hide their stopping rules. An off-by-one slip would be easy to make and hard to spot. Please simplify the file so that each of these ideas is expressed plainly and once. This is a pure cleanup: callers must get the same pieces, in the same order, with the same corners.

The code treats two kinds of vector as closed loops: points (the cleaned outline, or the polygon passed to SignedArea2) and the index lists called Poly. Each time it needs a neighbouring corner, it spells out the modulo by hand. Clean does it twice, IsConvex twice, EarClip twice, TryMerge four times and SignedArea2 once. These expressions differ only in the vector and the offset, so the reader has to check eleven times that the divisor matches the vector being indexed.

The second source of noise is the element type of Poly. It is std::vector<int>, yet its values serve as positions in pts, which is indexed by size_t. EarClip therefore converts with int(i) when it fills rest, and later reads convert back with size_t(...). In IsConvex this puts three casts and two modulo expressions on one line, which buries a simple test that no three consecutive corners turn right by more than a small tolerance.

The third problem is control flow. EarClip uses clipped to leave its inner for loop and then tests it again to leave the while loop, while empty carries the result of the point scan. SplitConvex does the same with merged, which appears in three loop conditions. In both functions the real rule is short: repeat one step until that step finds nothing to do. The flags make the reader reconstruct that rule.

For the wrap-around I add a small template, Corner, which returns loop[i % loop.size()]. It has to be a template because it serves vectors of Vec2 as well as vectors of indices. I prefer it to a pair of next and previous index functions, because TryMerge also steps by i + 1 + k and j + k, which such a pair would not cover. The previous corner is still written as i + size - 1, since subtracting one from an unsigned zero would wrap to a huge value and give the wrong remainder for most sizes.

Changing Poly to std::vector<size_t> removes the index casts altogether. The values are only ever positions in pts, and no negative marker is used, so nothing needs a signed type. An index takes more memory on a 64-bit target, but these lists are short and live only for the duration of one split. The alias sits among the file's internal helpers, and the results of SplitConvex hold Vec2 values, so callers do not see the difference.

I split the body of EarClip into two helpers. IsEar answers whether a given triangle can be cut off, and ClipEar finds the first such corner in rest, records the triangle and erases the corner. EarClip then loops while more than three corners remain and ClipEar succeeds. The search still starts at position 0 for each clip and takes the first match, so the triangles come out in the same order. That matters, because their order decides which pairs are tried first when merging.

While moving the point scan I can also drop one test. The present loop first skips j when it equals ia, ib or ic, and then skips any point whose position equals a, b or c. A corner with one of those indices has that very position, so the second test already covers the first. A coordinate that is not a number would fail the equality, but then the comparisons in the triangle test should fail too, so such a point still does not block the ear. The comment has to say that the position test now handles the corners themselves as well.

I considered letting IsEar take the three corners as a Poly, which would shorten its parameter list. That would allocate a vector for every candidate corner, including those rejected straight away as reflex. Passing the three Vec2 values avoids this, and ClipEar builds a Poly only once it has found an ear, as the present code does.

The merge step gets the same treatment. MergeAnyPair tries pairs in the existing order, with i ascending and j starting at i + 1, erases the absorbed piece and returns true at the first success. SplitConvex calls it until it returns false. The reason for restarting the search, and the reason the loop ends, belong to the repetition rather than to a single step, so that comment moves next to the while loop in SplitConvex.

A unit square with corners (0,0), (1,0), (1,1), (0,1) shows that the results agree. At position 0 the present code computes (0 + 4 - 1) % 4 = 3, so the candidate is 3, 0, 1. It is a left turn and (1,1) lies outside it, so EarClip gives {3,0,1} and then the remainder {1,2,3}. In the new code, Corner(rest, 0 + 4 - 1) reads the same element, and the same two triangles follow.

In TryMerge with those two triangles, the shared edge is found at i = 2, where u is 1 and v wraps to 3, and at j = 2 in q, where q[2] is 3 and the following element wraps to 1. The union starts with 3, 0, 1, and the single remaining corner is at (2 + 2) % 3 = 1 in q, which is 2. Both versions produce {3,0,1,2}, and with a limit of 8 the result is one piece with four corners.

SignedArea2 deserves a separate look because it is public and may receive an empty vector. Corner would then take a remainder by zero, but the loop condition i < polygon.size() fails before the call, just as it protects the present expression. For the triangle (0,0), (2,0), (0,2) the three cross products are 0, 4 and 0, the last one pairing index 2 with index 3 % 3 = 0, so the result is 4 before and after.

Another point to check is lifetime, since Corner returns a reference into the vector. Clean erases from pts after reading a, b and c, and TryMerge replaces p after reading u and v. In both places the values are stored by copy in local variables, so no reference outlives the change. ClipEar likewise copies ia, ib and ic before it erases from rest.

Two comments need adjusting so that they stay true: the one on the remainder in EarClip refers to a break that no longer exists, and the one on coincident points gains a wider meaning. The existing tests already call SplitConvex with a limit of 8, compare the summed areas with the outline's area within 1e-4, and expect no pieces for a straight line. Those expectations should hold as they are. If I wanted a tighter guard, I would pin the exact corner order for the square, since an area sum would not notice a reordered result.

@@ -14,7 +14,13 @@
 
 namespace {
 
-using Poly = std::vector<int>;  // indices into the cleaned outline
+using Poly = std::vector<size_t>;  // indices into the cleaned outline
+
+/// Reads a closed loop of points or indices, where the first corner follows the last again.
+template <typename T>
+const T& Corner(const std::vector<T>& loop, size_t i) {
+  return loop[i % loop.size()];
+}
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return Vec2::Cross(a - o, b - o); }
 
@@ -30,7 +36,7 @@
   while (changed && pts.size() >= 3) {
     changed = false;
     for (size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
-      Vec2 a = pts[(i + pts.size() - 1) % pts.size()], b = pts[i], c = pts[(i + 1) % pts.size()];
+      Vec2 a = Corner(pts, i + pts.size() - 1), b = pts[i], c = Corner(pts, i + 1);
       // Dividing by both edge lengths leaves the sine of the turn, which makes the limit
       // independent of the outline's size.
       float scale = std::max((b - a).Length() * (c - b).Length(), 1e-12f);
@@ -48,42 +54,44 @@
 }
 
 bool IsConvex(const std::vector<Vec2>& pts, const Poly& poly) {
-  size_t n = poly.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Cross(pts[size_t(poly[i])], pts[size_t(poly[(i + 1) % n])], pts[size_t(poly[(i + 2) % n])]) < -1e-6f)
-      return false;
+  for (size_t i = 0; i < poly.size(); ++i)
+    if (Cross(pts[poly[i]], pts[Corner(poly, i + 1)], pts[Corner(poly, i + 2)]) < -1e-6f) return false;
   return true;
+}
+
+/// Whether triangle a, b, c can be cut off at b: a left turn that holds no other point of rest.
+bool IsEar(const std::vector<Vec2>& pts, const Poly& rest, Vec2 a, Vec2 b, Vec2 c) {
+  if (Cross(a, b, c) <= 0) return false;  // a reflex corner is no ear
+  for (size_t j : rest) {
+    Vec2 p = pts[j];
+    // The corners themselves, and any point lying exactly on one, as where an outline touches
+    // itself, would pass the inclusive triangle test and block the ear.
+    if (p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+/// Moves the first ear of rest into tris; false when rest has none.
+bool ClipEar(const std::vector<Vec2>& pts, Poly& rest, std::vector<Poly>& tris) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    size_t ia = Corner(rest, i + rest.size() - 1), ib = rest[i], ic = Corner(rest, i + 1);
+    if (!IsEar(pts, rest, pts[ia], pts[ib], pts[ic])) continue;
+    tris.push_back({ia, ib, ic});
+    rest.erase(rest.begin() + long(i));
+    return true;
+  }
+  return false;
 }
 
 std::vector<Poly> EarClip(const std::vector<Vec2>& pts) {
   std::vector<Poly> tris;
   Poly rest(pts.size());
-  for (size_t i = 0; i < rest.size(); ++i) rest[i] = int(i);
-  while (rest.size() > 3) {
-    size_t n = rest.size();
-    bool clipped = false;
-    for (size_t i = 0; i < n && !clipped; ++i) {
-      int ia = rest[(i + n - 1) % n], ib = rest[i], ic = rest[(i + 1) % n];
-      Vec2 a = pts[size_t(ia)], b = pts[size_t(ib)], c = pts[size_t(ic)];
-      if (Cross(a, b, c) <= 0) continue;  // a reflex corner is no ear
-      bool empty = true;
-      for (int j : rest) {
-        if (j == ia || j == ib || j == ic) continue;
-        Vec2 p = pts[size_t(j)];
-        // A point lying exactly on a corner, as where an outline touches itself, would pass the
-        // inclusive triangle test and block the ear.
-        if (p == a || p == b || p == c) continue;
-        if (InTriangle(p, a, b, c)) { empty = false; break; }
-      }
-      if (!empty) continue;
-      tris.push_back({ia, ib, ic});
-      rest.erase(rest.begin() + long(i));
-      clipped = true;
-    }
-    if (!clipped) break;  // crosses itself: no ear left
-  }
+  for (size_t i = 0; i < rest.size(); ++i) rest[i] = i;
+  // Ends early when the outline crosses itself and no ear is left.
+  while (rest.size() > 3 && ClipEar(pts, rest, tris)) {}
   // Normally the last triangle: five corners lose two ears and leave three, giving three pieces.
-  // After a break it is the whole unclipped remainder.
+  // After an early end it is the whole unclipped remainder.
   tris.push_back(rest);
   return tris;
 }
@@ -93,14 +101,14 @@
   // Both pieces count the two shared corners, so two triangles make 3 + 3 - 2 = 4.
   if (p.size() + q.size() - 2 > maxVertices) return false;
   for (size_t i = 0; i < p.size(); ++i) {
-    int u = p[i], v = p[(i + 1) % p.size()];
+    size_t u = p[i], v = Corner(p, i + 1);
     for (size_t j = 0; j < q.size(); ++j) {
       // Both pieces wind the same way, so the shared edge runs backwards in q. With p = {0,1,2}
       // and q = {0,2,3} the edge is 2-0, and the union comes out as {0,1,2,3}.
-      if (q[j] != v || q[(j + 1) % q.size()] != u) continue;
+      if (q[j] != v || Corner(q, j + 1) != u) continue;
       Poly merged;
-      for (size_t k = 0; k < p.size(); ++k) merged.push_back(p[(i + 1 + k) % p.size()]);  // v .. u
-      for (size_t k = 2; k < q.size(); ++k) merged.push_back(q[(j + k) % q.size()]);      // after u, before v
+      for (size_t k = 0; k < p.size(); ++k) merged.push_back(Corner(p, i + 1 + k));  // v .. u
+      for (size_t k = 2; k < q.size(); ++k) merged.push_back(Corner(q, j + k));      // after u, before v
       if (!IsConvex(pts, merged)) return false;
       p = std::move(merged);
       return true;
@@ -109,11 +117,22 @@
   return false;
 }
 
+/// Merges the first pair of pieces that fits; false when no pair does.
+bool MergeAnyPair(const std::vector<Vec2>& pts, std::vector<Poly>& polys, size_t maxVertices) {
+  for (size_t i = 0; i < polys.size(); ++i)
+    for (size_t j = i + 1; j < polys.size(); ++j)
+      if (TryMerge(pts, polys[i], polys[j], maxVertices)) {
+        polys.erase(polys.begin() + long(j));
+        return true;
+      }
+  return false;
+}
+
 }  // namespace
 
 float SignedArea2(const std::vector<Vec2>& polygon) {
   float a = 0;
-  for (size_t i = 0; i < polygon.size(); ++i) a += Vec2::Cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+  for (size_t i = 0; i < polygon.size(); ++i) a += Vec2::Cross(polygon[i], Corner(polygon, i + 1));
   return a;
 }
 
@@ -123,22 +142,14 @@
   if (SignedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
 
   std::vector<Poly> polys = EarClip(pts);
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < polys.size() && !merged; ++i)
-      for (size_t j = i + 1; j < polys.size() && !merged; ++j)
-        if (TryMerge(pts, polys[i], polys[j], maxVertices)) {
-          polys.erase(polys.begin() + long(j));
-          // The grown piece may now fit one already passed over, so the search restarts; each
-          // merge removes a piece, which bounds the loop.
-          merged = true;
-        }
-  }
+  // A grown piece may now fit one already passed over, so the search restarts after each merge;
+  // each merge removes a piece, which bounds the loop.
+  while (MergeAnyPair(pts, polys, maxVertices)) {}
 
   std::vector<std::vector<Vec2>> out;
   for (const Poly& poly : polys) {
     std::vector<Vec2> piece;
-    for (int i : poly) piece.push_back(pts[size_t(i)]);
+    for (size_t i : poly) piece.push_back(pts[i]);
     out.push_back(std::move(piece));
   }
   return out;
